When the diagnostic log can't be written for more than one reason in a row, the note left in the file blames every lost line on the last reason. If the reasons alternate, standard error also repeats them. The note should say how many lines each reason cost, and each reason should reach standard error once until the file takes lines again. A trace with a single reason should read as it does now.

TLostLines holds one Reason and one Count. Each failed Append in WriteDiagnosticLine raises the Count, but a new reason overwrites the Reason, so the count covers the whole outage while the text covers only its end. The same field decides whether standard error hears about the failure. Because only the latest reason is remembered, one that was already reported looks new as soon as another has come in between.

Suppose two lines fail with "No space left on device", a third fails with "Permission denied", and the fourth is written. Today the file gets "3 lines were not written here: Permission denied", which hides the full disk and overstates the other fault. With a count per reason, the file gets "2 lines were not written here: No space left on device" and then "1 lines were not written here: Permission denied", both ahead of the fourth line. If the two reasons alternate over four failures, standard error gets four messages today and will get two.

I want a small list of reasons with their counts, searched by reason on each failure. A match raises that entry's count and returns silently. Otherwise a new entry starts at 1 and the message goes to standard error. Starting a new entry whenever the reason changes would preserve the exact interleaving, but alternating faults would then grow the list with every line and would still repeat the messages. Grouping by reason keeps the list as short as the number of distinct reasons, which is probably a handful of system messages. Keeping TLostLines as the name of the list type means that the reset after a successful Append, which assigns TLostLines(), works as it stands.

The notes come out in the order in which the reasons first came up, and all of them carry the stamp of the line that finally gets through, as the single note does now. They still go into the same Append as that line. If that write fails too, nothing is cleared, and the next attempt builds the notes again with the updated counts. An outage with one reason gives the same note and the same single message as before, so I leave the wording alone, including "1 lines". Once a line is written the list is emptied, so a reason that returns later is reported again, which is also what happens today. The only new container is std::vector, and I include its header directly.

A test should make the log fail for two different reasons, for example by putting a folder at its name and then a symlink, and then let a line through. It should expect one note per reason, with the right counts and in order of first appearance, followed by the line itself. A second case should return to the first reason before recovery and check that its count grows and that standard error names each reason once. The exact refusal texts still have to be checked against AppendToFile.

@@ -1,6 +1,7 @@
 #include "platform/diagnostic_log.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/safe_file.h"
 #include "util/clock.h"
@@ -16,12 +17,14 @@
     static const TClock* clock = nullptr;
     return clock;
 }
-// Why the last lines could not be written, and how many were lost since the
-// last one that was.
-struct TLostLines {
+// A reason why lines could not be written, and how many were lost to it.
+struct TLostReason {
     QString Reason;
     int Count = 0;
 };
+// The lines lost since the last one that was written: one entry for each
+// reason, in the order the reasons first came up.
+using TLostLines = std::vector<TLostReason>;
 TLostLines& Lost() {
     static TLostLines lost;
     return lost;
@@ -54,24 +57,30 @@
     line += QStringLiteral("\r\n");
     TLostLines& lost = Lost();
     // Lines that were lost are noted where they should have been, once the
-    // file can be written again.
-    if (lost.Count > 0)
-        line.prepend(stamp + QStringLiteral("%1 lines were not written here: %2\r\n")
-                                 .arg(lost.Count)
-                                 .arg(lost.Reason));
+    // file can be written again: one note for each reason.
+    QString notes;
+    for (const TLostReason& entry : lost)
+        notes += stamp + QStringLiteral("%1 lines were not written here: %2\r\n")
+                             .arg(entry.Count)
+                             .arg(entry.Reason);
+    line.prepend(notes);
     // A folder that cannot be written, or a link or FIFO put in the file's
-    // place, must never stop the program: the line is passed over, and that
-    // is said once on standard error, since /L asked for the trace.
+    // place, must never stop the program: the line is passed over, and each
+    // reason is said once on standard error until the file takes lines again,
+    // since /L asked for the trace.
     TFileError error;
     if (Append(line, &error)) {
         lost = TLostLines();
         return;
     }
-    ++lost.Count;
     const QString reason =
         error.Fault == TFileFault::Refused ? QStringLiteral("it ") + error.Reason : error.Reason;
-    if (reason == lost.Reason) return;
-    lost.Reason = reason;
+    for (TLostReason& entry : lost) {
+        if (entry.Reason != reason) continue;
+        ++entry.Count;
+        return;
+    }
+    lost.push_back({reason, 1});
     std::fprintf(stderr, "orvane: the diagnostic log %s is not written: %s\n",
                  qUtf8Printable(LogFileName()), qUtf8Printable(reason));
 }
